Listing the snapshots of a repository reads each manifest from start to end, one after another. A manifest has an entry for every file stored in its snapshot, so the wait grows with both the number of snapshots and their size, while most processor cores sit idle. Statistics, the integrity drill and new snapshots all go through this listing.

Please make the listing use the available cores when there are several manifests, with a small fixed limit on how many are in memory at once. Results must stay as they are: same summaries, same order, bad manifests still skipped, same error texts.

The listing has no index. For every name in the snapshots folder that passes has_json_extension, list_snapshots calls read_text_file, gives the text to parse_snapshot_manifest, and moves seven fields into a SnapshotSummary. All of this happens inside the directory loop, so the second file is not opened until the first one has been read and parsed.

The cost lies in what is parsed compared with what is kept. A SnapshotManifest includes an entries vector with one BackupEntry per stored file, and the listing throws that vector away. The work for one manifest therefore grows with the number of files in its snapshot, although the summary stays small. With many large snapshots the total is mostly JSON parsing, which is processor work and can be spread over cores.

This matters beyond the screen that shows the list. The statistics job, the integrity drill and snapshot creation each call list_snapshots, so each of them pays the full sequential cost before it goes on to its own work.

One alternative is to parse only the summary fields and skip the entries. That would change which files count as manifests: a file whose entries are damaged would be accepted by the listing and then refused by load_snapshot_manifest. The comment on parse_snapshot_manifest says that the listing and the drill both decide through this one function, and I want to keep that. An index or cache file would be faster still, but it would add state to a repository whose list is deliberately built from the manifests themselves. So I keep the same read and the same parse, and run several of them at the same time.

This is safe because the backup module's contract already allows its functions to be called from any thread at once. parse_snapshot_manifest works only on the text it receives, and the read helper already runs under that same contract in load_snapshot_manifest. The listing now depends on this directly, so I state it in the comment on the parse function, where someone who is tempted to add shared state would see it.

The structure becomes three steps. The directory loop only collects the paths that have the right extension. read_summaries then reads those files and puts each result at the position of its path. Finally, list_snapshots moves the non-empty positions into out and sorts as before. The read and parse of one file move into read_summary, which returns nothing when either step fails. The entries are destroyed when read_summary returns, so only summaries accumulate, as they do today.

The positions are there for the sake of order. The sort is a stable_sort on created_at, so snapshots with equal times keep the order in which the directory returned them. If the threads appended to a shared vector, that order would depend on which thread finished first and could differ between two calls on an unchanged folder. With one position per path there is also no need for a lock, because no two threads write to the same element.

Take a folder that returns a.json, b.json and c.json, where a and c have equal created_at values and b is cut off in the middle. The present loop reads a, skips b at the failed parse and reads c, so out holds a and then c. In the new form the vector has three positions. Position 0 holds a, position 1 stays empty and position 2 holds c, even if c is finished first. The collecting loop yields a and then c, and the stable sort leaves them in that order.

The number of readers is the smallest of kListingReaders, the number of cores and the number of manifests. With 40 manifests on eight cores that gives 4: the calling thread and three helpers, where today one thread reads all 40. With a single manifest it gives 1, so no thread is started and the call does what it does now. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which means the manifests are read in sequence.

The limit of four is mainly about memory. Today one manifest at a time is held, both as text and as a parsed object. Afterwards up to four can be held together, and for very large snapshots that is a noticeable rise in the peak. If the limit followed the core count alone, the peak would depend on the machine. Four is a judgement and not a measured optimum, and as a named constant it is easy to change.

Threads take the next index from an atomic counter instead of getting a fixed share of the paths. Manifests can differ greatly in size, and with fixed shares one thread could be left with several large ones while the others are already done. An atomic increment per file costs next to nothing compared with opening and parsing that file.

Failures need more care than in the sequential loop. std::async throws std::system_error when no thread can be started. I catch exactly that and go on with the threads that exist, since the calling thread alone is enough to finish the work. An exception inside a helper, such as std::bad_alloc, is stored in its future and rethrown by get(), so it reaches the caller as it does today. The vector of futures is declared after the results, the counter and the lambda. It is therefore destroyed first, and each future waits for its thread, so no helper can touch an object that is already gone.

Directory errors keep their texts. A failure to open the folder still gives "Failed to read snapshots directory: ", and a failed increment still gives "Snapshot dir entry error: " from the check after the loop. The difference is that the second error now comes back before any manifest has been read, because the names are collected first. A manifest that disappears between the collecting and the reading fails to open and is skipped, which is also what happens now when a file vanishes between the directory read and its open.

A test should write more manifests than the limit, for example a dozen with distinct times and one invalid file among them, and check that the eleven valid summaries come back newest first. A second case should give several manifests the same created_at and check that repeated calls return the same order. An empty snapshots folder and a folder with one manifest cover the small end. Running these cases under a thread sanitizer would be the most useful check of the claim that reading and parsing share no state.

@@ -2,7 +2,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/backup/backup.h"
@@ -18,6 +24,61 @@
 using detail::has_json_extension;
 using detail::read_text_file;
 
+// The most manifests the listing reads at the same time. Each is held whole while it is read, with
+// an entry for every stored file, so this bounds the memory of a listing as well as its threads.
+constexpr std::size_t kListingReaders = 4;
+
+// The summary of one manifest file, or nothing when the file cannot be read or is not a valid
+// manifest. The entries are dropped on return, so only the summary outlives the call.
+std::optional<SnapshotSummary> read_summary(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  auto manifest = parse_snapshot_manifest(*text);
+  if (!manifest) return std::nullopt;
+  // The ID comes from the manifest's content, not from its file name. Passing it to
+  // load_snapshot_manifest finds the same file only while the two agree.
+  return SnapshotSummary{std::move(manifest->snapshot_id), std::move(manifest->parent_snapshot_id),
+                         std::move(manifest->created_at),  std::move(manifest->title),
+                         std::move(manifest->source_path), manifest->total_files,
+                         manifest->total_bytes};
+}
+
+// How many threads, the calling one included, read `count` manifests.
+std::size_t reader_count(std::size_t count) {
+  // The system answers 0 when it does not know the number of cores.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({kListingReaders, cores, count});
+}
+
+// Reads the manifests at `paths` with several threads and answers their summaries at the same
+// positions, so the order does not depend on which thread was faster. A position stays empty when
+// read_summary gives nothing for its file.
+std::vector<std::optional<SnapshotSummary>> read_summaries(const std::vector<fs::path>& paths) {
+  std::vector<std::optional<SnapshotSummary>> found(paths.size());
+  // Each thread takes one index at a time rather than a fixed share, since manifests can differ
+  // greatly in size.
+  std::atomic<std::size_t> next{0};
+  const auto read_until_done = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) found[i] = read_summary(paths[i]);
+  };
+  // Declared after everything the threads use: a future of std::async waits for its thread when it
+  // is destroyed, so the threads end before those objects do, also when something here throws.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = reader_count(paths.size());
+  for (std::size_t started = 1; started < readers; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, read_until_done));
+    } catch (const std::system_error&) {
+      // No further thread can be started. Those that run, this one included, read all the files.
+      break;
+    }
+  }
+  read_until_done();
+  // get() also passes on an exception thrown in the thread, such as std::bad_alloc.
+  for (auto& helper : helpers) helper.get();
+  return found;
+}
+
 // ASCII letters, digits and '-' only. With '/' and '.' ruled out, an accepted ID cannot climb out
 // of snapshots/ or name a subfolder when it is joined into a path.
 bool is_snapshot_id_char(char c) {
@@ -28,7 +89,8 @@
 
 // A failed read, which includes a key given twice, comes back as a Serialization error carrying
 // the reader's own message. The listing and the drill both decide through this function whether a
-// file counts as a manifest.
+// file counts as a manifest. The listing calls it from several threads at once, so it must keep no
+// state between calls.
 CoreResult<SnapshotManifest> parse_snapshot_manifest(std::string_view text) {
   auto manifest = records::read_json_text<SnapshotManifest>(text, {.reject_repeated_keys = true});
   if (!manifest) return std::unexpected(CoreError::Serialization(std::move(manifest.error())));
@@ -58,8 +120,9 @@
   return parse_snapshot_manifest(*text);
 }
 
-// Builds the list from the manifests themselves, with no index. A missing snapshots folder gives
-// an empty list, not an error, so statistics on such a repository report zero snapshots.
+// Builds the list from the manifests themselves, with no index, so every call reads each of them
+// whole; several threads share that work. A missing snapshots folder gives an empty list, not an
+// error, so statistics on such a repository report zero snapshots.
 CoreResult<std::vector<SnapshotSummary>> list_snapshots(const fs::path& repository) {
   if (auto valid = files::check_path(repository); !valid) {
     return std::unexpected(CoreError::from_errno(valid.error(), "Failed to read snapshots directory: "));
@@ -68,6 +131,9 @@
   std::vector<SnapshotSummary> out;
   struct stat facts {};
   if (::stat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return out;
+  // The names are collected first and the files read afterwards, so that the threads share a list
+  // that no longer changes.
+  std::vector<fs::path> paths;
   std::error_code code;
   fs::directory_iterator it(folder, code);
   if (code) {
@@ -79,21 +145,18 @@
   for (; it != fs::directory_iterator(); it.increment(code)) {
     if (code) break;
     if (!has_json_extension(it->path().filename().native())) continue;
-    auto text = read_text_file(it->path());
-    if (!text) continue;
-    auto manifest = parse_snapshot_manifest(*text);
+    paths.push_back(it->path());
+  }
+  if (code) return std::unexpected(CoreError::Io("Snapshot dir entry error: " + os_error_text(code)));
+  auto found = read_summaries(paths);
+  out.reserve(found.size());
+  for (auto& summary : found) {
     // One bad manifest does not hide the others. The integrity drill counts these skipped files
     // separately.
-    if (!manifest) continue;
-    // The ID comes from the manifest's content, not from its file name. Passing it to
-    // load_snapshot_manifest finds the same file only while the two agree.
-    out.push_back({std::move(manifest->snapshot_id), std::move(manifest->parent_snapshot_id),
-                   std::move(manifest->created_at), std::move(manifest->title), std::move(manifest->source_path),
-                   manifest->total_files, manifest->total_bytes});
-  }
-  if (code) return std::unexpected(CoreError::Io("Snapshot dir entry error: " + os_error_text(code)));
-  // Newest first. Equal times keep the order in which the directory returned them, which is
-  // unspecified.
+    if (summary) out.push_back(std::move(*summary));
+  }
+  // Newest first. Equal times keep the order in which the directory returned them, whichever
+  // thread read them; that order is unspecified.
   std::stable_sort(out.begin(), out.end(),
                    [](const SnapshotSummary& a, const SnapshotSummary& b) { return a.created_at > b.created_at; });
   return out;
